The entry name check is meant to compare eight UTF-16 units at once wherever the machine has vector instructions, and its comment says so. In practice this happens only on x86 builds with SSE2. A 64-bit ARM build has vector instructions too, yet it checks names of any length one unit at a time. Names are checked by the million, so this costs time on a common platform.

Make 64-bit ARM builds with NEON check names of eight or more units eight at a time as well. The same names must be accepted and refused on both platforms, and x86 must keep working as it does.

The fault is in how `holdsForbiddenUnit` chooses its path. The comment above it promises that eight units are compared at once where the machine has vector instructions, but the code asks a narrower question: whether `__SSE2__` is defined. That macro describes x86. On a 64-bit ARM target it is absent, so the whole block drops out at compile time and only the plain loop at the end of the function remains.

That loop gives the right answer, which is why the fault is easy to miss. No name is wrongly accepted or refused, and the only loss is the work the vector block was written to save. The same check probably runs for every entry of an archive, both when the archive is walked and when it is extracted, and also for the components of link targets. A header can hold a very large number of names, so the cost falls where the comment says it matters.

Take `node_modules`, which has 12 units. With SSE2 the present lines test the block at 0, stop the loop because 8 + 8 is not below 12, and then test the block at 4. That is two blocks, with units 4 to 7 covered twice. On 64-bit ARM the same name takes twelve turns of the plain loop. With the new lines ARM also tests the blocks at 0 and 4, and both platforms answer false.

Now take `index?.js`, which has nine units, with the question mark, one of the units the name rule forbids, at position 5. The blocks start at 0 and 1, so the question mark lands in lane 5 of the first and lane 4 of the second. On ARM the comparison fills each of those lanes with 0xFFFF, the largest lane is therefore 65535, and the answer is true. Today the ARM build also answers true, but only after going through all nine units one by one.

The block needs very little from the machine: a clear vector, an unaligned load of eight units, a comparison with one unit, a bitwise or, and a final question whether any lane is set. I give these five operations names and write them once for SSE2 and once for NEON. The walk over the name then exists in a single copy. The alternative is a second `#elif` block inside the function with its own loop and overlapping tail, but the tail arithmetic is the delicate part, and two copies of it could drift apart.

I also consider dropping the intrinsics and hoping that the compiler vectorizes the plain loop. That loop looks each unit up in a table behind a bounds test, and compilers rarely turn such lookups into vector code. Changing the loop to suit them would leave the speed of both platforms to the optimizer, whereas the SSE2 code states plainly what it wants. Keeping that style for ARM is the smaller and more predictable step.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. The first matters because `vmaxvq_u16`, which reduces the result to one number, is a 64-bit ARM instruction and is missing on 32-bit ARM. The second respects a build that turns the vector unit off. Any target that meets neither this condition nor the SSE2 one keeps the plain loop exactly as it is, so nothing stops compiling there. The same two conditions have to guard the include of `arm_neon.h`.

Loading needs some care on ARM. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so a cast would raise an aliasing question. I copy 16 bytes into the vector with `std::memcpy` instead, which is well defined at any alignment and normally compiles to a single load. It also keeps each unit in its native byte order. The order of the lanes does not matter, because the check only asks whether some lane matched.

The bounds stay as they are. A name of exactly eight units skips the loop, because 0 + 8 is not below 8, and is tested once at 0. A name of 16 units gets blocks at 0 and 8 with no overlap. A name of seven units does not reach the vector block on any platform and goes through the plain loop. I do not pad short names with zeros to fill a block, because U+0000 is itself forbidden and the padding would be reported as a match.

On x86 the named operations wrap the same intrinsics with the same arguments, so the result there cannot change. They are tiny functions local to this source file, and I expect an optimized build to inline them. I also add a `static_assert` that a vector holds exactly `kLanes` units, so that a later port to a vector of another width fails to compile instead of reading the wrong number of units.

The comments need attention too. The one on `holdsForbiddenUnit` is too broad today, so it should refer to the machines that really have the lanes, and the operations should say which ones those are. The plain loop deserves a short remark that it serves short names and the remaining machines, since on x86 and 64-bit ARM it handles only names under eight units.

Tests should pin behaviour, not the path taken. The useful cases put each forbidden unit at every position of names from 1 to about 17 units, and include clean names of the same lengths. That range covers the plain loop, a single block, overlapping blocks and two blocks side by side. Units such as U+013F, whose low byte equals that of a question mark, should still be accepted, which shows that whole 16-bit lanes are compared. These tests have to run on a 64-bit ARM build as well as on x86, because an x86 run never compiles the NEON functions. A timing comparison on ARM is still worth making to confirm the gain.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace quarrow {
@@ -36,33 +38,84 @@
   return forbidden;
 }();
 
+// Eight units of a name side by side, one to a 16-bit lane, and the few
+// operations the name check needs on them: with SSE2 on x86, with NEON on
+// 64-bit ARM. QUARROW_NAME_LANES is defined where the machine has them.
+#if defined(__SSE2__)
+#  define QUARROW_NAME_LANES 1
+
+using UnitLanes = __m128i;
+
+UnitLanes clearLanes() { return _mm_setzero_si128(); }
+
+UnitLanes loadLanes(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// Sets every bit of the lanes that hold `unit`, and clears the others.
+UnitLanes matchLanes(UnitLanes lanes, char16_t unit) {
+  return _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
+UnitLanes uniteLanes(UnitLanes left, UnitLanes right) {
+  return _mm_or_si128(left, right);
+}
+
+bool anyLaneSet(UnitLanes lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  define QUARROW_NAME_LANES 1
+
+using UnitLanes = uint16x8_t;
+
+UnitLanes clearLanes() { return vdupq_n_u16(0); }
+
+// A copy, since a char16_t may not be read through a uint16_t pointer.
+UnitLanes loadLanes(const char16_t* units) {
+  UnitLanes lanes;
+  std::memcpy(&lanes, units, sizeof(lanes));
+  return lanes;
+}
+
+// Sets every bit of the lanes that hold `unit`, and clears the others.
+UnitLanes matchLanes(UnitLanes lanes, char16_t unit) {
+  return vceqq_u16(lanes, vdupq_n_u16(unit));
+}
+
+UnitLanes uniteLanes(UnitLanes left, UnitLanes right) {
+  return vorrq_u16(left, right);
+}
+
+bool anyLaneSet(UnitLanes lanes) { return vmaxvq_u16(lanes) != 0; }
+#endif
+
 // Whether `name` holds a forbidden unit. Names are checked by the million:
-// where the machine has vector instructions, eight units are compared with
-// each forbidden one at once, and the last eight of a longer name overlap
-// the ones before rather than go one by one.
+// where the machine has the lanes above, eight units are compared with each
+// forbidden one at once, and the last eight of a longer name overlap the
+// ones before rather than go one by one.
 bool holdsForbiddenUnit(std::u16string_view name) {
   const char16_t* const units = name.data();
   const std::size_t size = name.size();
-#if defined(__SSE2__)
+#if defined(QUARROW_NAME_LANES)
   constexpr std::size_t kLanes = 8;
+  static_assert(sizeof(UnitLanes) == kLanes * sizeof(char16_t));
   if (size >= kLanes) {
-    __m128i found = _mm_setzero_si128();
+    UnitLanes found = clearLanes();
     const auto test = [&](std::size_t at) {
-      const __m128i lanes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+      const UnitLanes lanes = loadLanes(units + at);
       for (char16_t unit : kForbiddenNameUnits) {
-        found = _mm_or_si128(
-            found,
-            _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(unit))));
+        found = uniteLanes(found, matchLanes(lanes, unit));
       }
     };
     for (std::size_t at = 0; at + kLanes < size; at += kLanes) {
       test(at);
     }
     test(size - kLanes);
-    return _mm_movemask_epi8(found) != 0;
+    return anyLaneSet(found);
   }
 #endif
+  // Names too short to fill the lanes, and every name on a machine without
+  // them.
   bool forbidden = false;
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = units[i];
